The map settings dialog shows each change on the map at once, yet it always opens at a fixed spot on the primary screen. There it can cover the legend or scale bar being adjusted, and with two monitors it can open away from the main window. It should open on the main window's screen and stay at the usual spot if that hides nothing the window wants kept visible. Otherwise it should move to where it hides the least. If the user drags it elsewhere, it should return there next time, for as long as the main window exists.

The constructor ends by calling adjustSize and then moving the dialog to a spot computed from QGuiApplication::primaryScreen alone. That spot is two thirds across the available geometry and centred vertically. Nothing in the calculation looks at the main window or at the map drawn in it, and that is the cause of both weaknesses.

The position matters more here than in most dialogs, because the settings take effect in the document immediately and the window redraws while the dialog is open. A user who changes a legend heading wants to watch the legend. If the dialog sits on top of the legend, the live preview is lost and the first thing the user does is drag the dialog away. Since accept and reject do not keep the position, the same drag is needed at the next opening.

The main window already offers what I need. Hauptfenster declares SichtbareKartenteile, which returns the rectangles that a panel over the window should leave visible, in window coordinates. I only have to map them to global coordinates and test them against the dialog's rectangle, so no knowledge of legends or scale bars has to enter this dialog.

I keep the two-thirds formula exactly as it is and make it the preferred spot. When the dialog at that spot covers none of the parts, it is used unchanged, so on a single screen with a free middle the user sees no difference. The search for another spot starts only when something is covered.

For the search I try a small set of positions instead of scanning the screen. The horizontal candidates are the preferred x, the two screen edges, and the positions directly left and right of each part; the vertical candidates are built the same way. Every pair is limited to the screen and scored by the number of covered pixels. The lowest score wins, and between equal scores the position closest to the preferred one wins. Because the search starts from the preferred spot with distance 0, a position that is merely as bad never displaces it.

Take a screen of 1920 by 1040 available pixels at the origin, a dialog of 600 by 500 with a title bar of 30 pixels, and a legend at (1100, 700) that is 300 wide and 250 high. The present lines move the dialog to x = min(1280 - 300, 1919 - 600) = 980 and y = (1040 - 500) / 2 = 270. With its title bar the dialog then reaches down to row 799 and hides the upper 100 rows of the legend.

Under the new lines, the legend with its 8-pixel margin spans columns 1092 to 1407 and rows 692 to 957, so the preferred spot has a score above zero. The nearest candidate that covers nothing keeps x = 980 and takes y = 692 - 530 = 162. The dialog then ends at row 691, just above the legend, after moving up by 108 pixels. Moving to the left of the legend would also work, but it needs x = 492, a shift of 488 pixels, so it loses the tie.

The second example is a main window on a second monitor whose available area starts at x = 1920 and is 1920 wide. Today the primary screen decides, so the dialog opens at x = 980 on the other monitor. Using the screen of the main window's widget instead gives min(1920 + 1280 - 300, 3839 - 600) = 2900, next to the map the user is editing.

The title bar needs some care. The dialog has no frame before it is shown, while move positions the outer frame. I therefore add the difference between the main window's frameGeometry and its size to the dialog's size when I test for covered parts. The dialog's own frame is probably about as large as that, and the 8-pixel margin absorbs small differences. The preferred spot itself is still computed from the plain size, as it is today.

Some inputs must not distort the search. An empty rectangle has to be skipped before the margin is added, because the margin would otherwise turn it into a real area. Parts outside the chosen screen are cut away. A hidden or minimised main window shows no map, so it contributes no parts and the preferred spot applies.

A position the user chose should beat any calculation. The constructor records where the dialog opened as a dynamic property on the dialog, and accept and reject compare pos() with it. Only a different position is stored, as a property of the main window's widget. If the dialog was never dragged, nothing is stored, so the next opening can still avoid a legend that has moved in the meantime. Keeping the position on the widget limits it to the lifetime of that window and needs no setting on disk. It also keeps a second window independent, which a static variable would not do.

The destructor deliberately does not store the position. It also runs when the main window takes its child dialogs down with it, and calling Widget() on a window that is half destroyed would be unsafe. Closing the dialog with its title bar button goes through reject in QDialog, so that ordinary case is covered. When a stored position is used again, I look up the screen under the middle of the dialog. If a monitor has been unplugged and no screen is there any more, the calculated spot is used; otherwise the position is limited to that screen.

I considered moving the dialog during editing too, since Hauptfenster has BeiNeuzeichnung to report each drawing. I decide against it: switching the legend on from the dialog would make the dialog jump away under the mouse pointer, and a second click would land on something else. Choosing the spot once at opening is predictable.

Tests should pin down four things. With no part covered, the dialog opens at the two-thirds spot. With a legend under that spot and free room on the screen, the dialog's frame does not intersect the legend. After the dialog is moved and then closed by accept or reject, a new one on the same window opens at the moved position. A dialog that was not moved leaves the next opening to the calculation. How any existing test treats the dialog's position still has to be checked, though the preferred spot stays the same on a single screen.

@@ -5,7 +5,9 @@
  * and legend switches mirror between the data and legend pages. m_e->Fuellen is set false only
  * after every page has filled itself, and set true again on reject and in the destructor. accept
  * commits the session, reject discards it; m_beendet lets only the first of them act, and the
- * destructor commits when neither ran.
+ * destructor commits when neither ran. The dialog opens on the screen of the main window, where it
+ * hides as little as possible of what the window wants to stay visible, or where the user last
+ * dragged it.
  */
 #include "ui/frmDetails.h"
 
@@ -23,11 +25,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The order must match the addTab calls in the constructor, since RegisterWaehlen and
 // AktuellesRegister map names to tab indices.
@@ -64,6 +72,121 @@
         name = name.left(limit - 3) + QStringLiteral("...");
     return name;
 }
+
+namespace
+{
+
+// Property of the main window's widget: where the user last dragged the dialog. It lives as long
+// as the window and is not saved.
+constexpr char kGemerkterOrt[] = "KarteneinstellungenOrt";
+// Property of the dialog: where it opened, to tell whether the user moved it.
+constexpr char kAnfangsort[] = "Anfangsort";
+// Pixels kept free around every part of the map that should stay visible.
+constexpr int kAbstand = 8;
+
+// The preferred spot: two thirds across the screen, centred vertically.
+QPoint Wunschort(const QRect& s, const QSize& groesse)
+{
+    // Centres the dialog on the two-thirds line, kept inside the screen. Example: a screen
+    // from 0 to 1919 and a 600-wide dialog give min(1280 - 300, 1919 - 600) = 980.
+    const int x = std::min(s.x() + s.width() * 2 / 3 - groesse.width() / 2, s.right() - groesse.width());
+    return {std::max(x, s.x()), s.y() + std::max(0, (s.height() - groesse.height()) / 2)};
+}
+
+// The nearest position inside the screen; a dialog larger than the screen starts at its left or
+// top edge.
+QPoint Eingegrenzt(const QPoint& ort, const QSize& groesse, const QRect& s)
+{
+    const int x = std::min(ort.x(), s.x() + s.width() - groesse.width());
+    const int y = std::min(ort.y(), s.y() + s.height() - groesse.height());
+    return {std::max(x, s.x()), std::max(y, s.y())};
+}
+
+// What the window wants to stay visible, in screen coordinates with the margin around it and cut
+// to the screen s. A hidden or minimised window shows nothing that could be covered.
+std::vector<QRect> Freizuhalten(Hauptfenster& fenster, const QRect& s)
+{
+    std::vector<QRect> teile;
+    const QWidget& w = *fenster.Widget();
+    if (!w.isVisible() || w.isMinimized())
+        return teile;
+    for (const QRect& r : fenster.SichtbareKartenteile()) {
+        // Checked before the margin is added, which would make an empty part a real one.
+        if (r.isEmpty())
+            continue;
+        const QRect mitRand(w.mapToGlobal(r.topLeft()), r.size());
+        const QRect teil = mitRand.adjusted(-kAbstand, -kAbstand, kAbstand, kAbstand) & s;
+        if (!teil.isEmpty())
+            teile.push_back(teil);
+    }
+    return teile;
+}
+
+// How many pixels of the parts the dialog would cover.
+qint64 Verdeckt(const QRect& dialog, const std::vector<QRect>& teile)
+{
+    qint64 summe = 0;
+    for (const QRect& t : teile) {
+        const QRect schnitt = dialog & t;
+        summe += qint64(schnitt.width()) * schnitt.height();
+    }
+    return summe;
+}
+
+// The preferred spot when it covers nothing; else the position that covers least, and of equal
+// ones the one closest to the preferred spot. Tried are the screen edges and the places right
+// beside, above and below each part.
+QPoint FreierOrt(const QPoint& wunsch, const QSize& groesse, const QRect& s, const std::vector<QRect>& teile)
+{
+    qint64 wenigste = Verdeckt(QRect(wunsch, groesse), teile);
+    if (wenigste == 0)
+        return wunsch;
+    std::vector<int> xs{wunsch.x(), s.x(), s.x() + s.width() - groesse.width()};
+    std::vector<int> ys{wunsch.y(), s.y(), s.y() + s.height() - groesse.height()};
+    for (const QRect& t : teile) {
+        xs.push_back(t.left() - groesse.width());
+        xs.push_back(t.right() + 1);
+        ys.push_back(t.top() - groesse.height());
+        ys.push_back(t.bottom() + 1);
+    }
+    QPoint bester = wunsch;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QPoint ort = Eingegrenzt(QPoint(x, y), groesse, s);
+            const qint64 flaeche = Verdeckt(QRect(ort, groesse), teile);
+            const bool naeher = (ort - wunsch).manhattanLength() < (bester - wunsch).manhattanLength();
+            if (flaeche < wenigste || (flaeche == wenigste && naeher)) {
+                wenigste = flaeche;
+                bester = ort;
+            }
+        }
+    }
+    return bester;
+}
+
+// Where the user last put the dialog; nothing when it was never moved or when its middle would
+// lie on no screen (a monitor may be gone).
+std::optional<QPoint> GemerkterOrt(const QWidget& fenster, const QSize& groesse)
+{
+    const QVariant wert = fenster.property(kGemerkterOrt);
+    if (!wert.isValid())
+        return std::nullopt;
+    const QPoint ort = wert.toPoint();
+    const QScreen* schirm = QGuiApplication::screenAt(QRect(ort, groesse).center());
+    if (!schirm)
+        return std::nullopt;
+    return Eingegrenzt(ort, groesse, schirm->availableGeometry());
+}
+
+// Remembers the dialog's position when it is no longer where it opened.
+void OrtMerken(const QDialog& dialog, QWidget& fenster)
+{
+    const QVariant anfang = dialog.property(kAnfangsort);
+    if (anfang.isValid() && anfang.toPoint() != dialog.pos())
+        fenster.setProperty(kGemerkterOrt, dialog.pos());
+}
+
+} // namespace
 
 frmDetails::frmDetails(Hauptfenster& fenster, const QString& strTab)
     : QDialog(fenster.Widget())
@@ -133,21 +256,25 @@
     m_e->Fuellen = false;
     RegisterWaehlen(strTab);
 
-    // Two thirds across the screen, centred vertically.
+    // Where the user last put it, else on the window's screen, clear of what should stay visible.
     adjustSize();
-    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+    const QWidget& eltern = *fenster.Widget();
+    // The dialog has no frame before it is shown; the main window's stands in for it.
+    const QSize mitRahmen = size() + eltern.frameGeometry().size() - eltern.size();
+    if (const std::optional<QPoint> ort = GemerkterOrt(eltern, mitRahmen)) {
+        move(*ort);
+    } else if (const QScreen* schirm = eltern.screen()) {
         const QRect s = schirm->availableGeometry();
-        // Centres the dialog on the two-thirds line, kept inside the screen. Example: a screen
-        // from 0 to 1919 and a 600-wide dialog give min(1280 - 300, 1919 - 600) = 980.
-        const int x = std::min(s.x() + s.width() * 2 / 3 - width() / 2, s.right() - width());
-        move(std::max(x, s.x()), s.y() + std::max(0, (s.height() - height()) / 2));
-    }
+        move(FreierOrt(Wunschort(s, size()), mitRahmen, s, Freizuhalten(fenster, s)));
+    }
+    setProperty(kAnfangsort, pos());
 }
 
 frmDetails::~frmDetails()
 {
     // Gone without OK or Abbrechen (its window closed): what was set stays,
-    // as with OK, but nothing is drawn any more.
+    // as with OK, but nothing is drawn any more. The position is not
+    // remembered here, since the main window may itself be going.
     if (!m_beendet)
         m_sitzung->Uebernehmen(m_e->Geaendert);
     // The pages go first, while what they work on still exists; nothing
@@ -193,6 +320,7 @@
     // Ignored once the dialog has been ended, so the session is committed or discarded once.
     if (m_beendet)
         return;
+    OrtMerken(*this, *m_fenster.Widget());
     // A field still being typed in counts, as leaving it would.
     if (QWidget* f = focusWidget())
         f->clearFocus();
@@ -209,6 +337,8 @@
     if (m_beendet)
         return;
     m_beendet = true;
+    // Abbrechen drops the settings, not the place the user gave the dialog.
+    OrtMerken(*this, *m_fenster.Widget());
     // Set before Verwerfen so that page signals raised while the session restores do not write
     // into the document.
     m_e->Fuellen = true;
